The bars, list and exchange-arrow icons only look right on a tile 42 wide, the size the mod cards use. Their positions and lengths are fixed numbers of points, and so is the corner radius of the tile behind them. On a smaller tile the bars and list rows run outside the square, and on a larger one they huddle in a corner. These three pictures and the tile's corner should keep their proportions at whatever width the square has, so the icons can be used at other sizes. The 42-wide tile must look exactly as it does now.

`paint_mod_icon` takes an arbitrary square from `min` to `max` and computes `s`, its width, but only some of the drawing follows `s`. The tile's corner radius is a plain 9. The `Bars` case starts at `L + 9`, steps by 7 and uses heights from 9 to 31. The `List` case puts its rows at `T + 12`, `T + 23` and `T + 34`. `Exchange` takes its shaft length from `0.32f * s`, yet separates the two shafts by a fixed 10 points, and `arrow` always draws a head that goes back 5 and spreads 4 up and down. All these numbers fit a 42-wide tile, which is what the mod cards use, and no other width.

A 24-wide tile from (0, 0) to (24, 24) shows how badly this goes wrong. In `List`, the third row lands at y = 34, which is below the bottom edge. Each row's line goes from `L + 18` to `R - 9`, so from x = 18 to x = 15, and it runs backwards through the space beside the bullet. In `Bars`, the last bar starts at x = 30, which is already past the right edge, and its top is at 24 − 9 − 31 = −16, above the tile.

The larger direction is less broken but still wrong. On an 84-wide tile the four bars occupy x = 9 to 35 and leave more than half of the square empty. The exchange shafts stretch from about 15.1 to 68.9, but they stay 10 points apart and keep heads sized for a tile half as wide, so that picture mixes two scales.

The existing numbers are a good drawing for one size, so I want to keep them and give them a unit. I add `kDesignWidth`, set to 42, and compute `u = s / kDesignWidth` right after `s`. Each fixed distance in the three pictures is then multiplied by `u`, as is the corner radius. The alternative is to rewrite each distance as a fraction of `s`, the way the shaft length is written. That would turn 9, 7 and 31 into awkward decimals, and rounding those could shift the 42-wide tile slightly. With the unit, the numbers stay readable and a width of exactly 42 gives `u` = 1.

`arrow` is a local helper and does not know the tile, so it needs the unit as an extra parameter. I make it a required argument rather than giving it a default of 1, because a forgotten argument would quietly bring back a fixed-size head. Both calls in `Exchange` pass `u`. The choice of direction from `to.x > from.x` stays as it is, and only the resulting distance is scaled.

I leave stroke widths in points: 2 for the arrows and 1.5 for the list lines. A stroke thinned along with a small tile would fade into antialiasing, and these widths still fit between the rows at 24. The list bullets are different, because they are filled shapes in the layout, so their radius becomes `2 * u`. The rounding of the bars scales too. The comment above `L`, `T`, `R` and `B` currently says that fixed offsets are in points, which stops being true for these pictures, so it has to explain the unit and say what remains in points.

With the unit, the 24-wide tile has `u` of about 0.571. The list rows move to y of about 6.9, 13.1 and 19.4, and their lines run from x of about 10.3 to 18.9, left to right and inside the tile. The last bar spans roughly 17.1 to 20.0 and its top sits at about 1.1. On the 84-wide tile `u` is 2, so the bars span 18 to 70, the tallest goes from y = 66 up to y = 4, the arrow shafts are 20 apart, and their heads go back 10 and spread 8.

The scale still comes from the width alone. The header describes the rectangle as a square, so width and height agree for correct callers. In a rectangle that is wide but low, the list rows would now be spaced by the width and could pass the bottom edge. Using the smaller side for `u` would avoid that, but it would make these pictures disagree with the shaft length and with the existing rule that only the width sets the scale, so I keep that rule. An empty square gives `u` = 0, and the division is by a nonzero constant, so nothing becomes infinite or NaN.

For the 42-wide tile I also keep the order of the additions and subtractions, so with `u` equal to 1 the coordinates come out the same as before. A caller whose fractional coordinates give a width a hair off 42 gets a difference far below a pixel. The function's signature does not change, so the catalog screen's call compiles as it is.

A test should pin down both sides of this. At 42 wide, the draw list for the bars and the list should have the vertices it has today. At 24 and at 84, the vertices should stay inside the square, apart from any antialiasing fringe around the tile's edge. For the exchange picture, the distance between the two shafts should be 20 at a width of 84. I would also check that the list line at 24 still runs from left to right, since that is the clearest failure of the fixed offsets.

@@ -1,7 +1,8 @@
 /*
  * Chooses and paints the small vector icon of a mod. mod_icon_for matches the mod id against name
  * fragments. paint_mod_icon fills a rounded tile tinted from the palette, then draws that icon's
- * shapes with ImDrawList primitives placed from the rectangle's edges, centre and width.
+ * shapes with ImDrawList primitives placed from the rectangle's edges, centre and width. Distances
+ * given as plain numbers for a 42-wide tile are scaled to the actual width.
  * paint_image_fit draws a texture aspect-fitted and centred in a rectangle.
  */
 #include "gui_layout/mod_icon.hpp"
@@ -21,19 +22,23 @@
     {"verdalio_updater", ModIcon::Package},
 };
 
+// The tile width that the bars, arrows and list are laid out for; other widths scale them.
+constexpr float kDesignWidth = 42;
+
 ImU32 col(Colour c) { return to_imu32(c); }
 
 void dot(ImDrawList* d, ImVec2 at, float radius, Colour c) { d->AddCircleFilled(at, radius, col(c), 24); }
 void line(ImDrawList* d, ImVec2 a, ImVec2 b, Colour c, float width) { d->AddLine(a, b, col(c), width); }
 
-// A shaft from `from` to `to` with a head at `to`: two strokes back 5 along the shaft, 4 up and down.
-void arrow(ImDrawList* d, ImVec2 from, ImVec2 to, Colour c) {
+// A shaft from `from` to `to` with a head at `to`: two strokes back 5 units along the shaft, 4 units
+// up and down. `unit` sizes the head only; the strokes are always 2 points wide.
+void arrow(ImDrawList* d, ImVec2 from, ImVec2 to, Colour c, float unit) {
     line(d, from, to, c, 2);
-    // The head strokes lead back along the shaft: for a rightward arrow they go 5 to the left of
-    // the tip.
-    const float back = to.x > from.x ? -5.0f : 5.0f;
-    line(d, to, ImVec2(to.x + back, to.y - 4), c, 2);
-    line(d, to, ImVec2(to.x + back, to.y + 4), c, 2);
+    // The head strokes lead back along the shaft: for a rightward arrow they go 5 units to the left
+    // of the tip.
+    const float back = (to.x > from.x ? -5.0f : 5.0f) * unit;
+    line(d, to, ImVec2(to.x + back, to.y - 4 * unit), c, 2);
+    line(d, to, ImVec2(to.x + back, to.y + 4 * unit), c, 2);
 }
 
 }  // namespace
@@ -49,26 +54,29 @@
 
 void paint_mod_icon(ImDrawList* d, ImVec2 min, ImVec2 max, std::string_view mod_id, const Palette& p) {
     const ModIcon icon = mod_icon_for(mod_id);
-    // Screen coordinates. Fixed offsets such as 9, 11 and 12 are in points, while the rings, star
-    // and box scale with the width s.
+    // Screen coordinates. The tile's corner, the bars, arrows and list are measured in units of u,
+    // which is one point on a 42-wide tile, while the rings, star and box are fractions of the
+    // width s. Stroke widths and the small details of the other icons stay in points.
     const float L = min.x, T = min.y, R = max.x, B = max.y;
     // Only the width sets the scale; the height enters only through the centre and the top and
     // bottom edges.
     const float s = R - L;
+    const float u = s / kDesignWidth;
     const float cx = (L + R) / 2, cy = (T + B) / 2;
     // The tile is danger for Bars and info otherwise, scaled to 12%, which with premultiplied
-    // channels also brings alpha to 12%; corner radius 9.
-    d->AddRectFilled(min, max, col(scaled(icon == ModIcon::Bars ? p.danger : p.info, 0.12f)), 9);
+    // channels also brings alpha to 12%; corner radius 9 units.
+    d->AddRectFilled(min, max, col(scaled(icon == ModIcon::Bars ? p.danger : p.info, 0.12f)), 9 * u);
     switch (icon) {
         case ModIcon::Bars: {
-            // Four bars 5 wide at a pitch of 7, starting at L+9 and standing 9 above the bottom;
-            // bar 3 spans L+30 to L+35 and is 31 tall.
+            // In units: four bars 5 wide at a pitch of 7, starting 9 from the left and standing 9
+            // above the bottom; bar 3 spans 30 to 35 from the left and is 31 tall.
             constexpr float heights[] = {9, 15, 22, 31};
+            const float bottom = B - 9 * u;
             for (int i = 0; i < 4; ++i) {
-                const float left = L + 9 + 7.0f * static_cast<float>(i);
+                const float left = L + 9 * u + 7 * u * static_cast<float>(i);
                 // The first three bars are danger, the last is accent.
-                d->AddRectFilled(ImVec2(left, B - 9 - heights[i]), ImVec2(left + 5, B - 9),
-                                 col(i < 3 ? p.danger : p.accent), 1);
+                d->AddRectFilled(ImVec2(left, bottom - heights[i] * u), ImVec2(left + 5 * u, bottom),
+                                 col(i < 3 ? p.danger : p.accent), u);
             }
             break;
         }
@@ -112,9 +120,9 @@
             break;
         }
         case ModIcon::Exchange:
-            // The upper arrow points right and the lower one left, 10 points apart.
-            arrow(d, ImVec2(cx - 0.32f * s, cy - 5), ImVec2(cx + 0.32f * s, cy - 5), p.accent);
-            arrow(d, ImVec2(cx + 0.32f * s, cy + 5), ImVec2(cx - 0.32f * s, cy + 5), p.info);
+            // The upper arrow points right and the lower one left, 10 units apart.
+            arrow(d, ImVec2(cx - 0.32f * s, cy - 5 * u), ImVec2(cx + 0.32f * s, cy - 5 * u), p.accent, u);
+            arrow(d, ImVec2(cx + 0.32f * s, cy + 5 * u), ImVec2(cx - 0.32f * s, cy + 5 * u), p.info, u);
             break;
         case ModIcon::Globe: {
             const float r = 0.32f * s;
@@ -143,10 +151,10 @@
         }
         case ModIcon::List:
             for (int row = 0; row < 3; ++row) {
-                // Rows sit at T+12, T+23 and T+34; only the first row's bullet is accent.
-                const float y = T + 12 + 11.0f * static_cast<float>(row);
-                dot(d, ImVec2(L + 11, y), 2, row == 0 ? p.accent : p.info);
-                line(d, ImVec2(L + 18, y), ImVec2(R - 9, y), p.muted, 1.5f);
+                // Rows sit 12, 23 and 34 units below T; only the first row's bullet is accent.
+                const float y = T + 12 * u + 11 * u * static_cast<float>(row);
+                dot(d, ImVec2(L + 11 * u, y), 2 * u, row == 0 ? p.accent : p.info);
+                line(d, ImVec2(L + 18 * u, y), ImVec2(R - 9 * u, y), p.muted, 1.5f);
             }
             break;
     }
